The shared controls tests walk several activity scenes in one test body, but some faults in one scene end the whole test. A missing "control buttons" object, an unbound shared field, scene data that the loader refuses, or control text that does not parse stops the run there, so the scenes after it go unchecked and their faults stay hidden until the first is mended. Such a fault should still fail the test and say which scene it belongs to, while the remaining scenes, fields and controls are still checked, so that one run shows them together.

Both tests loop over kScenes inside a single test body, and both use fatal assertions in that loop. An ASSERT_ macro in GoogleTest returns from the function it stands in, which here is the entire test and not one pass of the loop. So the first scene with a missing object, a missing script or an empty field is also the last scene examined. For a test whose purpose is to compare the same controls across scenes, that hides exactly the information a maintainer wants: whether one scene is wrong or several are.

Exceptions have the same effect by another route. The start helper calls game->start(scene), and Game::start throws SceneDataError when the scene data is broken. Nothing in the helper catches it, so it leaves the test body. In the second test, parseScenario throws ScenarioParseError when a line of the text cannot be read, and that also escapes both loops. I expect this to matter when a button name finds nothing and leaves an empty name in the text, though whether the parser refuses that particular line still has to be checked.

Take a scene where the script's popup field is left empty. Its objects call gives a vector of size 1 holding a null pointer. Under the present lines the size assertion passes, the ASSERT_NE on bound[0] fails with the class name, the field and "is empty", and the test returns, so neither the other fields of that scene nor any later scene is looked at. With the new lines the same message is recorded as a non-fatal failure, the field loop continues with the next field, and the scene loop goes on afterwards.

Now take a scene file with two data faults. At present SceneDataError leaves start, and its what() carries only the first fault. I catch it inside start, report the scene name with every fault from lines("\n  "), each on its own indented line, and return null. Both tests then skip that scene and continue. I catch only SceneDataError, because that is the documented failure of loading a scene; an unrelated exception should still surface as it does now.

The other obvious approach is a parameterised test with one instance per scene. It would isolate the scenes well, but it would rename the tests and re-indent both bodies, and a fatal assertion would still stop at the first bad field within a scene. Non-fatal expectations followed by continue keep the test names and the order of the checks, and they also let the remaining fields of the same scene be reported. Every condition that fails today still fails, since each ASSERT_ becomes an EXPECT_ with the same operands and message.

Continuing past a failure needs care wherever later code relied on the assertion. The script lookup dereferences controls, so the null check must come before it. The size check must come before bound[0] is read. The popup1 block after the field loop is the least obvious case: it dereferences cls.field("popup1") and calls front() on the result, which was safe only because the field loop returned on a missing or empty field. I therefore check the field, the size and the pointer again there, and skip the instance comparison when any of them is bad, because the field loop has already reported the fault.

In the second test the scenario is parsed and played inside a try block, and a ScenarioParseError becomes one failure per bad line. Those lines already have the form "FILE:LINE: message", and the file text is built from the scene name and control.what, so each failure identifies its scene and control. The loop then goes on to the next control. A scenario that parses is judged by the same two expectations on r.failures and r.stopped as before.

With sound scene data none of the new branches is taken, so both tests should pass as they do now. To confirm the behaviour by hand, I would empty one field in two different scenes and check that a single run names both, then break the JSON of one scene and check that the scenes after it are still played.

@@ -173,11 +173,16 @@
   SharedControls()
       : session({kSource / "data", kSource / "assets"}, [this](const std::string& l) { log.push_back(l); }, {}) {}
 
-  // The scene as it starts, for reading its data.
+  // The scene as it starts, for reading its data; null, its faults reported, when the data is refused.
   std::unique_ptr<Game> start(std::string_view scene) {
     auto game = std::make_unique<Game>(session.scenes(), session.ads(), system, GameOptions{},
                                        [this](const std::string& l) { log.push_back(l); });
-    game->start(scene);
+    try {
+      game->start(scene);
+    } catch (const SceneDataError& e) {
+      ADD_FAILURE() << scene << " does not load:" << e.lines("\n  ");
+      return nullptr;
+    }
     return game;
   }
 
@@ -192,26 +197,36 @@
 
 TEST_F(SharedControls, EveryActivitySceneBindsThemToItsControlButtons) {
   for (const ActivityScene& s : kScenes) {
+    // A fault is reported and passed over, never asserted: the scenes after it are checked too.
     SCOPED_TRACE(std::string(s.name));
     auto game = start(s.name);
+    if (!game) continue;
     GameObject* buttons = game->scene().find("control buttons");
     GameObject* controls = game->scene().find("controls");
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(controls, nullptr);
+    EXPECT_NE(buttons, nullptr);
+    EXPECT_NE(controls, nullptr);
+    if (!buttons || !controls) continue;
     const Script* script = activityScript(*controls);
-    ASSERT_NE(script, nullptr) << "no activity script on \"controls\"";
+    EXPECT_NE(script, nullptr) << "no activity script on \"controls\"";
+    if (!script) continue;
     const ScriptClass& cls = script->scriptClass();
     for (const ControlField& f : kControlFields) {
       const FieldInfo* info = cls.field(f.field);
-      ASSERT_NE(info, nullptr) << cls.name << "." << f.field;
+      EXPECT_NE(info, nullptr) << cls.name << "." << f.field;
+      if (!info) continue;
       const auto bound = info->objects(*script);
-      ASSERT_EQ(bound.size(), 1u) << cls.name << "." << f.field;
-      ASSERT_NE(bound[0], nullptr) << cls.name << "." << f.field << " is empty";
+      EXPECT_EQ(bound.size(), 1u) << cls.name << "." << f.field;
+      if (bound.size() != 1) continue;
+      EXPECT_NE(bound[0], nullptr) << cls.name << "." << f.field << " is empty";
+      if (!bound[0]) continue;
       EXPECT_EQ(bound[0]->path(), buttons->path() + "/" + f.object) << cls.name << "." << f.field;
     }
     // Every instance polls the back key, so every one must open this scene's exit popup.
     const FieldInfo* popup1 = cls.field("popup1");
-    const GameObject* exitPopup = popup1->objects(*script).front();
+    if (!popup1) continue;  // reported with the fields above, as is an empty one
+    const auto exitPopups = popup1->objects(*script);
+    if (exitPopups.size() != 1 || !exitPopups[0]) continue;
+    const GameObject* exitPopup = exitPopups[0];
     int instances = 0;
     game->scene().forEachInHierarchy([&](GameObject& o) {
       for (const auto& other : o.scripts()) {
@@ -230,17 +245,23 @@
 TEST_F(SharedControls, EachControlDoesItsWorkInEveryActivityScene) {
   for (const ActivityScene& s : kScenes) {
     auto game = start(s.name);
+    if (!game) continue;
     const GameObject* buttons = game->scene().find("control buttons");
-    ASSERT_NE(buttons, nullptr) << s.name;
+    EXPECT_NE(buttons, nullptr) << s.name;
+    if (!buttons) continue;
     for (const Control& control : kControls) {
       const std::string text = expand("scene \"{scene}\"\n" + std::string(control.play), s, *buttons);
       const std::string file = std::string(s.name) + ", " + control.what;
       ScenarioEnvironment env(session.scenes(), session.ads(), system);
       env.shotsDir = ::testing::TempDir();
       std::ostringstream out, gameLog;
-      const ScenarioResult r = runScenario(parseScenario(text, file), env, out, gameLog);
-      EXPECT_EQ(r.failures, 0) << out.str() << gameLog.str();
-      EXPECT_FALSE(r.stopped) << out.str();
+      try {
+        const ScenarioResult r = runScenario(parseScenario(text, file), env, out, gameLog);
+        EXPECT_EQ(r.failures, 0) << out.str() << gameLog.str();
+        EXPECT_FALSE(r.stopped) << out.str();
+      } catch (const ScenarioParseError& e) {
+        for (const auto& line : e.lines()) ADD_FAILURE() << line;
+      }
     }
   }
 }
